The encode subcommand shows only the port and the payload of a downlink, or the refusal. It does not show which register words the given values became, or which fields of the downlink were left to read 0. A number that a signed field reads as negative, or a field forgotten on the command line, is therefore hard to spot.

Add a --registers option that also prints, for each touched downlink, every field with its registers, its words in hexadecimal, the value they hold, any limits set, and whether it was given. Output without the option must stay as it is.

The encode subcommand works in two stages: it turns the arguments into register words grouped by downlink, then hands each group to the encoder. For each downlink it prints a header line with the name, the LoRaWAN port and the confirmed state, and after that either the payload or the refusal. The words between the two stages are never printed, although they are exactly what a ModBus write would carry.

That hides two things. The first is how a number is read. The encoder reads an integer field as the two's complement of the register width, so the word 0xffff in a 16-bit integer field means -1. Somebody who types 65535, as some SCADA systems show it, gets no sign of that from the payload, because the payload holds the scaled raw value in the device's byte order.

The second is what was not given. The description says that a field not given reads 0, and the output says nothing more about it. A downlink with four fields, of which the command line names three, looks just like a complete one. The user has to compare the arguments with the template by hand to notice the missing field.

The data for a better answer is already there. Each SEntryValues holds the downlink entry, the words by offset and the list of given fields, and SDownlink holds all of its fields. So I only need to report these before the refusal or the payload, with no change to the way the words are built or to the way the encoder is called.

I make this an option, --registers, instead of extending the normal output. The present output is short and regular, and scripts may well read the payload line from it. With the option absent, the new code is skipped by a single isSet test, so the header, refusal and payload lines stay as they are.

The report goes right after the header line and before the limits are checked. This order matters for a refused downlink: the user sees the words first and the reason afterwards. If the report stood beside the payload line instead, it would be missing in the very case where the words explain most, namely a value outside its limits.

CDownlinkEncoder::registerValue looks like the obvious source for the printed value, but it returns a double. A 64-bit register value above 2^53 would lose its low digits, and a report meant for checking words must not round them. I therefore rebuild the integer from the words, high word first, as the declaration of regBitSize prescribes. The drawback is a second reading of the words beside the encoder's own, but it is only a few lines long.

For the sign, I shift the assembled bits up until the top bit of the register width is the top bit of 64, and then shift back as a qint64. One register gives a shift of 48, two registers give 32 and four registers give 0, so no shift reaches 64 places. An unsigned field skips this step and is printed as a quint64. Right-shifting a negative qint64 is implementation-defined in C++17, but the compilers that Qt supports keep the sign.

A text field needs its own treatment. Its words are split into two bytes each, high byte first, read up to the first NUL byte, and decoded as UTF-8 inside quotation marks. Take a two-register text field that holds the words 0x5055 and 0x4d50: the report shows "PUMP". If a longer text was cut to fit the registers, the user sees the shortened text instead of having to decode the payload.

Register numbers must match what the user typed. With --start, the arguments are ModBus addresses, so the report adds the start address to regMapBias: with --start 100, the field at offset 4 is register 104. Without the option the start is 0 and the offset itself is printed. The fields are sorted by their first register, because a template may list them in another order while a write runs through ascending registers.

As an example, take a downlink with a 16-bit integer field "setpoint" at offset 4, limited to -100 to 100, and a 32-bit unsigned field "period" at offset 5, limited to 60 to 86400. Suppose that only register 4 is given and that its word is 0xffff. The present code prints the header line and then a payload or a refusal, and neither mentions the word or says that "period" was left out.

With --registers, the header is followed by the line `register 4: 0xffff, "setpoint" = -1, limits -100 to 100` and then by `registers 5 to 6: 0x0000 0x0000, "period" = 0, limits 60 to 86400, not given`. The second line shows at a glance that the 0 read for "period" lies below its lower limit. The report only states this; whether such a downlink is refused remains the decision of the existing checks, and so does the exit code.

Limits are printed only when the template sets min or max, since otherwise lowest and highest merely give the whole range of the registers. If only one of the two is set, the other end shows that range's bound, which is still the limit in force. I format them in fixed notation with the shortest exact precision, because the default format would turn 1000000 into 1e+06. This brings in QLocale for its precision constant, and I include algorithm for the sort.

Tests should pin down the report for a signed field holding 0xffff, a two-register number, a shortened text, a field not given, and a template whose fields are out of register order. One case with --start should check the printed addresses, and one with a refused value should check that the report precedes the refusal and that the exit code is still 1. A run without --registers should compare the complete output, so that the default stays fixed. The help text and the comment at the top also need to mention the option, since both describe what the command prints.

@@ -4,7 +4,8 @@
  * ModBus write would hold them. Values are grouped per downlink, in the order the downlinks are
  * first touched. Each group is then checked against the given fields' limits and encoded by the
  * program's downlink encoder, which prints either the port and hex payload or the refusal. A
- * refusal sets exit code 1, but the remaining downlinks are still reported.
+ * refusal sets exit code 1, but the remaining downlinks are still reported. With --registers, the
+ * words of every field of the downlink are printed before its payload or refusal.
  */
 #include "cencodecommand.h"
 
@@ -15,12 +16,15 @@
 #include "devices/ctemplatefolder.h"
 
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString kStartOption = QStringLiteral("start");
+const QString kRegistersOption = QStringLiteral("registers");
 
 // Holds the words and the given fields gathered for one downlink. entry points into the template's
 // downlink list, which lives in run for as long as the group does.
@@ -30,6 +34,86 @@
     CDownlinkEncoder::Words words;
     QList<const SDownlinkField *> given;
 };
+
+// The registers of a field, numbered as the command line numbers them: with --start 100, the field
+// at offset 2 is register 102.
+QString registerRange(const SDownlinkField &field, quint32 start)
+{
+    const qint64 first = qint64(start) + field.regMapBias;
+    const int count = field.registerCount();
+    if (count == 1)
+        return QStringLiteral("register %1").arg(first);
+    return QStringLiteral("registers %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The words of a field in register order, four hexadecimal digits each. A word not given reads 0.
+QString wordsText(const SDownlinkField &field, const CDownlinkEncoder::Words &words)
+{
+    QStringList texts;
+    for (int word = 0; word < field.registerCount(); ++word) {
+        texts.append(QStringLiteral("0x%1").arg(words.value(field.regMapBias + word), 4, 16,
+                                                QLatin1Char('0')));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The value that the words of a field hold. It is read here as an integer, because the double of
+// CDownlinkEncoder::registerValue would round a large 64-bit value.
+QString valueText(const SDownlinkField &field, const CDownlinkEncoder::Words &words)
+{
+    const int count = field.registerCount();
+    if (field.dataType == DataType::text) {
+        QByteArray bytes;
+        for (int word = 0; word < count; ++word) {
+            const quint16 bits = words.value(field.regMapBias + word);
+            bytes.append(char(bits >> 8));
+            bytes.append(char(bits & 0xFF));
+        }
+        // The padding starts at the first NUL byte; a text that fills its registers has none.
+        const qsizetype end = bytes.indexOf('\0');
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+    }
+    quint64 bits = 0;
+    for (int word = 0; word < count; ++word)
+        bits = (bits << 16) | words.value(field.regMapBias + word);
+    if (field.dataType != DataType::integer)
+        return QString::number(bits);
+    // Shifting up and back copies the sign bit of the register width into the bits above it; for
+    // example, 0xFFFF in one register becomes -1.
+    const int unusedBits = 64 - 16 * count;
+    return QString::number(qint64(bits << unusedBits) >> unusedBits);
+}
+
+// Fixed notation, so that a limit of 1000000 is not printed as 1e+06.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Prints one line for each field of the downlink, given or not, by ascending register as a ModBus
+// write would hold them.
+void printRegisters(const SEntryValues &values, quint32 start, SToolStreams &streams)
+{
+    QList<const SDownlinkField *> fields;
+    for (const SDownlinkField &field : values.entry->fields)
+        fields.append(&field);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const SDownlinkField *left, const SDownlinkField *right) {
+                         return left->regMapBias < right->regMapBias;
+                     });
+    for (const SDownlinkField *field : fields) {
+        QString line = QStringLiteral("  %1: %2, \"%3\" = %4")
+                               .arg(registerRange(*field, start), wordsText(*field, values.words),
+                                    field->dataName, valueText(*field, values.words));
+        if (field->min || field->max) {
+            line += QStringLiteral(", limits %1 to %2")
+                            .arg(limitText(field->lowest()), limitText(field->highest()));
+        }
+        if (!values.given.contains(field))
+            line += QStringLiteral(", not given");
+        streams.out << line << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -42,6 +126,7 @@
                        "Each value goes to the field whose first register is at OFFSET from the device's start "
                        "address (or at that ModBus address with --start): a number as the SCADA writes it, "
                        "negative for an integer field, or text for a text field. A field not given reads 0. "
+                       "With --registers, the words of every field of the downlink are printed too. "
                        "Exit code 1 when a value is refused, as the program would answer exception 03."),
         QStringLiteral("TEMPLATE.json OFFSET=VALUE...")
     })
@@ -56,6 +141,9 @@
     parser.addOption({kStartOption,
                       QStringLiteral("The device's start address: OFFSET is then a ModBus address."),
                       QStringLiteral("ADDR")});
+    parser.addOption({kRegistersOption,
+                      QStringLiteral("Also print the registers of each downlink: the words and value of "
+                                     "every field, its limits, and whether it was given.")});
     CWorkFolder::addOption(parser);
 }
 
@@ -132,6 +220,9 @@
                                .arg(entry.name, QString::number(entry.loraPort),
                                     entry.confirmed ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed"))
                     << Qt::endl;
+        // Printed before the checks, so that a refused downlink shows its words too.
+        if (parser.isSet(kRegistersOption))
+            printRegisters(values, start, streams);
         QString refusal;
         for (const SDownlinkField *field : values.given) {
             // Limits are checked field by field in argument order, and the first refusal is kept;
